Settings that cannot be used at startup are too easily lost for good. A damaged file is set aside under one fixed name, so a second damaged file can destroy the first, and the log claims the move worked even when it failed. A file with members of an unsupported kind gets no copy, although the next save drops those members. Keep a small, bounded number of earlier files of both sorts beside the settings, with the newest damaged one under today's name. The log should say where each went, or why that failed. Loaded values and fallbacks stay as they are.

The part of `load()` that handles damage has one goal, stated in its comment: a person should still be able to recover what the file held. It builds `path_ + ".damaged"`, calls `std::rename` and logs a warning. The goal is right, but two details work against it, and the loop over the members further down has a related problem of its own.

The first detail is the fixed name. Suppose `settings.json.damaged` already holds a truncated file from an earlier start, and `settings.json` now contains `[1]`. The damage is "not a JSON object", and the present code renames the new file to the same name. On POSIX systems that silently replaces the earlier file, which may have been the more useful one. On Windows, `std::rename` normally refuses an existing target, so the damaged file stays where it is.

The second detail is that the result of `std::rename` is thrown away. The warning says "The file was moved to" whatever happened. In the Windows case, or in a folder without write permission, that sends a person to the wrong file. Worse, they have no reason to hurry, although the damaged file is still at `path_` and the next successful save overwrites it.

The third problem concerns files that parse well but contain something the store cannot hold. Take `{"fullscreen": true, "numberOfGamesPlayed": 7}`. The boolean reaches the warning at the end of the loop, and its key does not enter the map. The comment there already admits that the next save leaves it out of the file too. The match setup code raises `numberOfGamesPlayed` through `setInt`, so such a save comes in ordinary play, and after it `fullscreen` is gone without any copy.

I want one mechanism for both sorts of file. The newest one carries a plain suffix, and older ones get a number that grows with age: `settings.json.damaged`, then `settings.json.damaged.2`, and so on. I considered giving the new file the next free number, which needs no shifting. However, then `.damaged` would hold the oldest file, while today it is where one finds the latest. Anyone who looks there after a warning, including a test, should continue to find the file that the warning is about.

The number of files needs a limit, because a program that is repeatedly killed by a failing disk should not fill the folder. I choose five of each sort. `makeRoom` looks for the first free name and moves only the files before it, so a gap left by a person who deleted one gets used and nothing beyond it is touched. If all five names are taken, the oldest file is removed first. POSIX could rename over it, but Windows could not, so the explicit `std::remove` makes both behave alike.

To find out whether a name is taken I can use `readFile` with a limit of zero bytes. A file with content should give `TooLarge`, an empty one `Ok` and an unreadable one `Failed`, and only `Missing` means that the name is free. This treats an unreadable file as present, which is the careful answer here. It also keeps file access on the helpers that this code already relies on.

With this in place, the `[1]` example ends differently. The truncated file moves to `settings.json.damaged.2`, `[1]` moves to `settings.json.damaged`, and the warning has exactly its present wording. If any of the renames fails, the warning says instead that the file could not be moved, gives the system's reason, and adds that the next save will replace it. I take the reason from `errno` through `std::generic_category()`, since `std::rename` reports nothing else. I read `errno` immediately after the failed call, before anything else can change it.

A failed move must not turn into repeated shifting. Say another process holds `settings.json` open, so that the last rename fails after `.damaged` has already become `.damaged.2`. At the next start `.damaged` is free, so `makeRoom` finds its gap at the first position and moves nothing. Older files are therefore not pushed out one by one by a condition that simply persists.

For the file with `fullscreen`, moving it would be wrong, because its good members are in use and the file is still the current one. I write a copy of `text`, the content as it was read, to `settings.json.skipped`. The alternative would be to carry unsupported members along and write them back on each save. That would need another member in the class, and it would change what the saved file contains, which is a larger decision than keeping a copy. The map still ends up with `numberOfGamesPlayed` as 7 and without `fullscreen`.

The copy is made while loading, not at the first save, because only then is the original text at hand. That has one consequence: a program that starts many times without saving meets the same file every time. `keepCopy` therefore first compares `text` with the newest copy and does nothing when they are equal. Without this check five identical starts would push out every older copy. The comparison passes `text.size()` as the read limit, so a larger earlier copy is never read in full just to find that it differs.

I also have to think about what the log shows. Each unsupported member keeps its own warning with the present text. The place of the copy is an information line, because nothing further has gone wrong and the warnings before it already carry the bad news. Only a copy that cannot be written adds a warning, with the reason. Since `log_` may be null, the direct call to `info` needs the same check that `warn` is there to provide. In either case the constructor finishes normally and the values that were read remain usable.

`deleteAll()` clears the map and saves, and I leave it at that. The files beside the settings exist for a person to look at, so emptying the settings should not remove them; a comment there makes this deliberate. The summary at the top of the file also needs a sentence on the kept files, as it currently describes only the warning and the fallbacks.

Tests should pin down the order first: after two different damaged files, `.damaged` holds the second and `.damaged.2` the first. After six, five remain and the very first is gone. For the unsupported member, a test should load the `fullscreen` example, call `setInt`, and check that the copy still equals the original text byte for byte. Loading the same file twice must leave a single copy. Finally, a damaged file in a folder without write permission should produce the warning that it could not be moved, and should still be at its old path, provided the test does not run with rights that ignore permissions.

@@ -3,14 +3,18 @@
  * from that map without touching the disk. The setters go through set(), which changes the map
  * first and then has save() write the whole map out, so after a failed write the new value still
  * holds in memory. What load() cannot use it leaves out with a warning, so a bad file or member
- * leads to fallbacks and not to an error for the caller.
+ * leads to fallbacks and not to an error for the caller. A damaged file is moved aside, and a file
+ * with members of an unsupported kind is copied, so that a later save does not destroy what they
+ * held; a few earlier files of both sorts stay beside the settings under numbered names.
  */
 #include "engine/platform/settings_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,59 @@
 // The shortest text that reads back as the same float, so that 0.1f is stored
 // as 0.1 and not as the double nearest to it.
 nlohmann::json floatToJson(float value) { return nlohmann::json(std::strtod(floatText(value).c_str(), nullptr)); }
+
+// Files that could not be used at all, and copies of files with members that could not.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr char kSkippedSuffix[] = ".skipped";
+
+// How many files are kept for each suffix; one more pushes out the oldest.
+constexpr int kMaxKeptFiles = 5;
+
+// The newest file has the plain suffix, and older ones a number that grows with their age:
+// settings.json.damaged, settings.json.damaged.2, settings.json.damaged.3.
+std::string keptPath(const std::string& path, const std::string& suffix, int age) {
+  std::string kept = path + suffix;
+  if (age > 1) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// A file that exists but cannot be read counts as taken too.
+bool isTaken(const std::string& path) {
+  std::string unused;
+  return readFile(path, 0, unused) != ReadResult::Missing;
+}
+
+// On failure error says why.
+bool renameFile(const std::string& from, const std::string& to, std::string& error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int code = errno;
+  error = std::generic_category().message(code);
+  return false;
+}
+
+// Frees the plain suffix by giving the files before the first free name the next higher number.
+bool makeRoom(const std::string& path, const std::string& suffix, std::string& error) {
+  int gap = 1;
+  while (gap <= kMaxKeptFiles && isTaken(keptPath(path, suffix, gap))) ++gap;
+  if (gap > kMaxKeptFiles) {
+    gap = kMaxKeptFiles;
+    // Windows does not rename over an existing file, so the oldest one has to go first.
+    std::remove(keptPath(path, suffix, gap).c_str());
+  }
+  for (int age = gap; age > 1; --age) {
+    if (!renameFile(keptPath(path, suffix, age - 1), keptPath(path, suffix, age), error)) return false;
+  }
+  return true;
+}
+
+// Stores text under the plain suffix. Does nothing when the newest copy already holds it, so that
+// repeated starts with the same file do not push out older copies.
+bool keepCopy(const std::string& path, const std::string& suffix, const std::string& text, std::string& error) {
+  const std::string newest = keptPath(path, suffix, 1);
+  std::string kept;
+  if (readFile(newest, text.size(), kept) == ReadResult::Ok && kept == text) return true;
+  return makeRoom(path, suffix, error) && writeFileAtomically(newest, text, &error);
+}
 
 }  // namespace
 
@@ -60,14 +117,17 @@
     else if (!doc.is_object()) damage = "not a JSON object";
   }
   if (!damage.empty()) {
-    // Kept aside, so that a person can still recover what it held.
-    const std::string aside = path_ + ".damaged";
-    std::rename(path_.c_str(), aside.c_str());
-    warn("The stored settings in " + path_ + " are damaged (" + damage + "); using the defaults. The file was moved to " +
-         aside);
+    // Kept aside, so that a person can still recover what it held. Files from earlier damage move
+    // up a number and are not replaced by this one.
+    const std::string aside = keptPath(path_, kDamagedSuffix, 1);
+    const bool moved = makeRoom(path_, kDamagedSuffix, why) && renameFile(path_, aside, why);
+    warn("The stored settings in " + path_ + " are damaged (" + damage + "); using the defaults. " +
+         (moved ? "The file was moved to " + aside
+                : "The file could not be moved to " + aside + " (" + why + "), and the next save will replace it"));
     return;
   }
 
+  bool complete = true;
   for (const auto& [key, value] : doc.items()) {
     if (value.is_number_integer()) {
       // An unsigned value is compared as uint64_t because reading it as int64_t first could wrap:
@@ -94,6 +154,16 @@
     // Reached by booleans, null, arrays, objects and numbers out of range. The key does not enter
     // the map, so the next save leaves it out of the file too.
     warn("Stored setting \"" + key + "\" in " + path_ + " has a value of an unsupported kind and is ignored");
+    complete = false;
+  }
+  if (complete) return;
+
+  // The file itself stays in use for its good members, so it is copied and not moved.
+  const std::string copy = keptPath(path_, kSkippedSuffix, 1);
+  if (!keepCopy(path_, kSkippedSuffix, text, why)) {
+    warn("Could not keep a copy of " + path_ + " in " + copy + " (" + why + ")");
+  } else if (log_) {
+    log_->info("A copy of " + path_ + " as it was read is kept in " + copy);
   }
 }
 
@@ -178,6 +248,7 @@
   if (values_.erase(key)) save();
 }
 
+// The files that load() kept beside the settings stay, since they are there for a person to look at.
 void SettingsStore::deleteAll() {
   values_.clear();
   save();
